The tests for the font table, the colour table and the style sheet each convert a document that holds just the one table under test. Real documents normally carry all three, and a style can name a font or a colour from the other tables, so a table that disturbed its neighbour would go unnoticed. I want the existing rows for these tables to hold as well when the other two tables are in the document, wherever the tested table stands among them. Fonts, colours and styles should also be checked after the three tables in every order. No existing check may be dropped.

Today `fontTable`, `colourTable` and `styles` have the same shape. Each fetches a table or a sheet, a body and an expected result, builds one string from `{\rtf1\ansi`, the table, the body and a closing brace, and compares the flattened result. The comment above `fontTable` says so outright: the document is the prefix, the table, the body, and nothing else.

That is a good way to pin down how one table is read, but it leaves a gap. A converter document normally opens with a font table, a colour table and a style sheet one after the other. The three slots never give the converter such a document, so nothing in them would notice one table spoiling the next.

The risk is real because of how the converter works. `TRtfReader` reads the text in one pass and goes from table to table with the same reading position and the same line buffer. If it stopped one brace too early or too late after one table, the next one could be misread. A test with a single table can only catch that through the body text that follows.

There is also a dependency between the tables. A style may hold `\f1` or `\cf1`, and these words mean something only through the font table and the colour table. The reader keeps its styles as text, so such a number is probably looked up when the style is applied and not when the sheet is read. If that is right, the sheet may come before the tables it refers to, and a test should hold the converter to it.

The cheapest gain is to reuse the rows that exist. Each row already states what its table and body must give, and an unrelated table next to it should not alter that. So I keep the comparison of the table alone and add three more: the table after both neighbours, between them, and before them. The rows need no new data, and every row added later gets the same treatment.

The neighbours have to be harmless. I use one small table of each kind: `KFonts` with `Face0` and `Face1`, `KColours` with an empty first entry and then red, and `KStyles` with four styles. A slot never adds a neighbour of the kind it is testing, because a second font table in `fontTable` would raise a different question, namely how two tables of one kind combine. This also matters for a colour row whose table is empty: its document must stay without any colour table, and with only `KFonts` and `KStyles` beside it, it does.

Take a row with the table `{\fonttbl{\f1 Face1;}}`, the body `\f1 x` and the expected text `<FONT FACE="Face1">x</FONT>`. The present slot converts `{\rtf1\ansi{\fonttbl{\f1 Face1;}}\f1 x}` and is done. The new slot converts that same document, and then three more in which `{\colortbl;\red255\green0\blue0;}` and the small style sheet stand before, around and after the font table. All four must give the same text, since the body never uses a colour or a style.

Reusing the rows does not cover a style that reaches into another table, so I add a slot pair of its own, `tablesTogether`. Its data slot combines six orders of the three tables with six uses of them, which makes 36 rows. The uses are a font, a colour, a style with its own bold, a style that sets a font, a style that sets a colour, and plain text that uses none of the tables. The plain text matters because it fails if a table leaves formatting behind in the body.

The style that sets a font shows what is new here. The body `\s2 x` applies the words of style 2, which are `\f1`, and must give `<FONT FACE="Face1">x</FONT>`. In the order "styles fonts colours" the sheet names font 1 before the font table has been read, and the result must still be `Face1`. Under the present slots no document can ask this question, because a row supplies one table and the slot adds no other.

I considered one long body that uses the font, the colour and the style in turn. I decided against it, because the words would pile up in one format and the expected text would then depend on how the page nests its tags. That is a separate matter, and a failure would not say which table was to blame. With one use per document, the row name gives both the order and the use.

I also considered looping over all six orders inside the three existing slots. A `QCOMPARE` in a loop reports the same source line for every order, so the report would not tell which one failed. Four separate comparisons give four line numbers, and they already cover each position the table can take relative to its neighbours. The full set of orders belongs in the new data slot, where every order has its own row name.

The string that builds the document would now be needed many times, so I put it into a small helper, `FlatWith`, which takes the joined tables and the body and calls `Flat` with the same `{\rtf1\ansi` prefix as before. The first comparison in each slot therefore converts exactly the document it converts today, and no present check is lost or weakened. The helper and the three sample tables sit in an unnamed namespace, since they serve this test program alone.

Some comments have to follow. The one above the class says that a test slot puts the pieces into one document, the one above the font rows says the same, and the one above `fontTable` promises that nothing else is in the document. All three become wrong once a row is converted in several settings, so I reword them. The `_data` slots for the font, colour and style rows otherwise stay as they are.

The new expectations rest on little. Bold in a style, a face and a colour are each written as a simple tag, and `KColours` gives `#FF0000` for entry 1. The one thing I infer is that `\cf1` survives when a style is cleaned. `CleanStyleControls` is documented as dropping the layout-only words of a style, and a colour is not layout, so it should stay. Running the new rows has to confirm this, and the converter itself needs no change for them.

@@ -11,8 +11,25 @@
 
 using namespace Rtf2HtmlTest;
 
+namespace {
+
+// One small table of each kind, to stand beside the table under test. Styles 2 and 3 take their
+// look from entry 1 of the font table and of the colour table.
+const QByteArray KFonts = "{\\fonttbl{\\f0 Face0;}{\\f1 Face1;}}";
+const QByteArray KColours = "{\\colortbl;\\red255\\green0\\blue0;}";
+const QByteArray KStyles =
+    "{\\stylesheet{\\s0 Normal;}{\\s1\\b Strong;}{\\s2\\f1 Faced;}{\\s3\\cf1 Coloured;}}";
+
+// The flattened body of a document that starts with the tables and goes on with the body text.
+QByteArray FlatWith(const QByteArray &tables, const QByteArray &body)
+{
+    return Flat("{\\rtf1\\ansi" + tables + body + "}");
+}
+
+} // namespace
+
 // Each pair of slots works the same way: the _data slot adds rows of document pieces and the
-// expected result, and the test slot puts the pieces into one document and compares the
+// expected result, and the test slot puts the pieces into one or more documents and compares the
 // converter's body, with its line breaks removed, against the row.
 class TestRtf2HtmlDocTables : public QObject
 {
@@ -26,12 +43,14 @@
     void colourTable();
     void styles_data();
     void styles();
+    void tablesTogether_data();
+    void tablesTogether();
     void cleanStyleControls_data();
     void cleanStyleControls();
 };
 
 // Each row gives a font table, the body text after it, and the flattened body that should result;
-// fontTable puts them into one document with no \pard.
+// fontTable puts them into documents with no \pard.
 void TestRtf2HtmlDocTables::fontTable_data()
 {
     QTest::addColumn<QByteArray>("table");
@@ -96,13 +115,17 @@
         << QByteArray("<FONT FACE=\"Courier\">x</FONT>");
 }
 
-// The document is {\rtf1\ansi, then the table, then the body, and nothing else.
+// The table stands alone first, then after, between and before the other two tables. The body
+// comes last each time, and the result must stay the same.
 void TestRtf2HtmlDocTables::fontTable()
 {
     QFETCH(QByteArray, table);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
-    QCOMPARE(Flat("{\\rtf1\\ansi" + table + body + "}"), expected);
+    QCOMPARE(FlatWith(table, body), expected);
+    QCOMPARE(FlatWith(KColours + KStyles + table, body), expected);
+    QCOMPARE(FlatWith(KColours + table + KStyles, body), expected);
+    QCOMPARE(FlatWith(table + KColours + KStyles, body), expected);
 }
 
 // The table holds 300 entries, f0 to f299, in order. f200 is the 201st entry and still gets its
@@ -169,12 +192,17 @@
         << QByteArray("a");
 }
 
+// The same four settings as in fontTable. No neighbour is a colour table, so a row without one
+// stays without one.
 void TestRtf2HtmlDocTables::colourTable()
 {
     QFETCH(QByteArray, table);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
-    QCOMPARE(Flat("{\\rtf1\\ansi" + table + body + "}"), expected);
+    QCOMPARE(FlatWith(table, body), expected);
+    QCOMPARE(FlatWith(KFonts + KStyles + table, body), expected);
+    QCOMPARE(FlatWith(KFonts + table + KStyles, body), expected);
+    QCOMPARE(FlatWith(table + KFonts + KStyles, body), expected);
 }
 
 // The rows give a style sheet, a body, and the expected flattened body.
@@ -251,7 +279,61 @@
     QFETCH(QByteArray, sheet);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
-    QCOMPARE(Flat("{\\rtf1\\ansi" + sheet + body + "}"), expected);
+    QCOMPARE(FlatWith(sheet, body), expected);
+    QCOMPARE(FlatWith(KFonts + KColours + sheet, body), expected);
+    QCOMPARE(FlatWith(KFonts + sheet + KColours, body), expected);
+    QCOMPARE(FlatWith(sheet + KFonts + KColours, body), expected);
+}
+
+// Each order of the three tables is paired with each use of them, one document a row. A style may
+// name a font or a colour whose table comes only after the style sheet.
+void TestRtf2HtmlDocTables::tablesTogether_data()
+{
+    QTest::addColumn<QByteArray>("tables");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("expected");
+
+    struct TOrder
+    {
+        const char *Name;
+        QByteArray Tables;
+    };
+    const TOrder orders[] = {
+        {"fonts colours styles", KFonts + KColours + KStyles},
+        {"fonts styles colours", KFonts + KStyles + KColours},
+        {"colours fonts styles", KColours + KFonts + KStyles},
+        {"colours styles fonts", KColours + KStyles + KFonts},
+        {"styles fonts colours", KStyles + KFonts + KColours},
+        {"styles colours fonts", KStyles + KColours + KFonts},
+    };
+    struct TUse
+    {
+        const char *Name;
+        QByteArray Body;
+        QByteArray Expected;
+    };
+    const TUse uses[] = {
+        {"plain text", "x", "x"},
+        {"font", "\\f1 x", "<FONT FACE=\"Face1\">x</FONT>"},
+        {"colour", "\\cf1 x", "<FONT COLOR=\"#FF0000\">x</FONT>"},
+        {"style", "\\s1 x", "<B>x</B>"},
+        {"style that sets a font", "\\s2 x", "<FONT FACE=\"Face1\">x</FONT>"},
+        {"style that sets a colour", "\\s3 x", "<FONT COLOR=\"#FF0000\">x</FONT>"},
+    };
+    for (const TOrder &order : orders) {
+        for (const TUse &use : uses) {
+            const QByteArray name = QByteArray(order.Name) + ": " + use.Name;
+            QTest::newRow(name.constData()) << order.Tables << use.Body << use.Expected;
+        }
+    }
+}
+
+void TestRtf2HtmlDocTables::tablesTogether()
+{
+    QFETCH(QByteArray, tables);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(FlatWith(tables, body), expected);
 }
 
 // These rows call TRtfReader::CleanStyleControls(base, own) directly and compare the string it
